`LocalizationHelper::stringWithFormat` can put the object in the wrong place when a translation contains an ordinary percent sign. In a format such as "100% sure: %@", the text "% s" counts as a conversion with the space flag, so it receives the object, and the real "%@" is left in the output. Translators easily write a percent sign this way, and the user then sees a garbled label. When a format also has a placeholder without a space right after its percent sign, the object should go there and the prose should stay as written. Formats whose only placeholder is spaced, such as "% d songs", must keep working.

`stringWithFormat` walks the format from left to right and decides at each '%' what it means. "%%" becomes "%", anything that `placeholderLength` recognises is a placeholder, and any other '%' is copied as text. The first recognised placeholder receives the object, and later ones are copied as written. That decision is made the moment a candidate turns up, before the function knows what the rest of the format holds.

The trouble comes from the space flag. In printf syntax a space may follow the '%', and the comment on `placeholderLength` says that it accepts flags. The conversion letters in `kConversions` include a, c, d, e, f, g, i, o, p, s, u and x, which begin a great many ordinary words. A percent sign in prose, followed by a space and one of those letters, is therefore indistinguishable from a conversion when it is looked at alone.

Take the format "100% sure: %@" with the object "3". The present loop copies "100", finds the '%' at offset 3, and gets the length 2 for " s". It writes "3" in place of "% s", sets `filled`, and goes on from "ure: %@". When it reaches "%@", the object is already used, so those two characters are copied. The result is "1003ure: %@", which damages the sentence and also fails to show the number where the translator put it.

The simplest remedy would be to stop accepting the space as a flag. I don't want that, because "% d songs" is a valid format and gives "3 songs" today. The documented contract is that the object replaces the first placeholder whatever its kind, so a format with nothing but a spaced conversion should still be filled. Looking at the character after the conversion letter is no better, because "5% a %@" has a complete one-letter word there.

What settles the ambiguity is the rest of the format. If some other placeholder has no space directly after its '%', that one is almost certainly the intended one, and the spaced candidate is prose. So I choose the placeholder first and build the text afterwards. `nextPlaceholder` finds the next conversion from a given offset, and `objectPlaceholder` returns the first one whose '%' is not followed by a space. If there is none, it falls back to the first placeholder of any kind.

With the same input, `objectPlaceholder` first gets the candidate at offset 3 with length 3, sees the space at offset 4, and moves on from offset 6. The next candidate is "%@" at offset 11 with length 2, and the character at offset 12 is '@', so it is chosen. The text before it is "100% sure: ", the object follows, and the result is "100% sure: 3". For "% d songs" the loop finds no better candidate, returns the first one, and the result remains "3 songs".

I test only the character right after the '%', not whether a space occurs anywhere among the flags. Prose has the space directly behind the percent sign, whereas something like "%+ d" is clearly written as a conversion. This keeps the new preference as narrow as the problem. One ordering does change on purpose: a format with both "% d" and a later "%@" now gives the object to "%@" and leaves "% d" as text. That is the same shape as the prose case, so the two cannot be treated differently.

Once the position is known, the function needs no scanning loop of its own. It joins the text before the placeholder, the object and the text after it, with "%%" read as "%" in the two outer pieces. `replaceOccurrences` already handles that replacement, since it resumes just past the replacement: "%%%%" becomes "%%", and "%%%" also becomes "%%", exactly as the present loop reads them. The object is appended separately, so a "%%" inside it is not touched, which is also how it behaves now.

Splitting the format before unescaping is safe only if the cut never separates a "%%" pair. `nextPlaceholder` ensures this by stepping two characters past an escaped percent and one past a lone one. In "%%@" it skips the pair and finds no placeholder, so the result is "%@". In "%%%@" it skips the pair and finds "%@" at offset 2, so the object "3" gives "%3". A recognised conversion contains no further '%', so continuing after a rejected candidate cannot hide a later placeholder.

For callers, the signature and the usual results stay the same. The lock screen, sleep button and timer panel code all pass a format and one object, and a format whose first placeholder has no space after its '%' gets the same text as before. The extra cost is a few short scans of the format and some temporary strings, which is negligible for labels of this size. An empty format still gives an empty string, because there is no placeholder and the unescaped text is empty.

Tests should pin "100% sure: %@" giving "100% sure: 3", and a case with a one-letter word such as "5% a %@". They should also pin the fallback with "% d songs", so that nobody later fixes the prose case by dropping the space flag. A prose percent after the real placeholder, as in "%@: 100% sure", is worth a case because it already works and must stay that way. Finally, "%%%@" and an object that contains "%%" would guard the split between finding the placeholder and unescaping the text around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/NSLocale.h"
 #include "platform/foundation/NSNumberFormatter.h"
@@ -33,6 +34,13 @@
   }
 }
 
+// A piece of a format as it reads in the result: "%%" is "%", everything else stays as written.
+std::string unescapePercents(std::string_view format) {
+  std::string text(format);
+  replaceOccurrences(text, "%%", "%");
+  return text;
+}
+
 // The length of the printf-style conversion at the start of `text` (just after a '%'), or 0 when
 // it is none: an optional "N$" position, flags, width, precision, length and the conversion.
 size_t placeholderLength(std::string_view text) {
@@ -48,6 +56,36 @@
   at = skip(at, "hlqLzjt");
   constexpr std::string_view kConversions = "@dDiuUxXoOeEfFgGaAcCsSp";
   return at < text.size() && kConversions.find(text[at]) != std::string_view::npos ? at + 1 : 0;
+}
+
+// A conversion in a format: the offset of its '%', and its length with the '%'.
+struct Placeholder {
+  size_t at;
+  size_t length;
+};
+
+// The first placeholder at or after `from`; "%%" and a '%' that starts no conversion are none.
+std::optional<Placeholder> nextPlaceholder(std::string_view format, size_t from) {
+  size_t percent = format.find('%', from);
+  while (percent != std::string_view::npos) {
+    const std::string_view rest = format.substr(percent + 1);
+    if (const size_t length = placeholderLength(rest); length != 0) {
+      return Placeholder{.at = percent, .length = length + 1};
+    }
+    percent = format.find('%', percent + (rest.starts_with('%') ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// The placeholder that the object fills. A '%' with a space behind it may be a percent sign in
+// prose: "100% sure" holds "% s", a conversion with the space flag. So the first placeholder
+// without that space is taken, and one with it only when the format has no other.
+std::optional<Placeholder> objectPlaceholder(std::string_view format) {
+  const std::optional<Placeholder> first = nextPlaceholder(format, 0);
+  for (auto found = first; found; found = nextPlaceholder(format, found->at + found->length)) {
+    if (format[found->at + 1] != ' ') return found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,25 +111,12 @@
 }
 
 std::string LocalizationHelper::stringWithFormat(std::string_view format, std::string_view object) {
-  std::string text;
-  bool filled = false;
-  for (size_t at = 0; at < format.size();) {
-    size_t percent = format.find('%', at);
-    text += format.substr(at, percent - at);
-    if (percent == std::string_view::npos) break;
-    std::string_view rest = format.substr(percent + 1);
-    if (rest.starts_with('%')) {
-      text += '%';
-      at = percent + 2;
-    } else if (size_t length = placeholderLength(rest); length != 0) {
-      text += filled ? format.substr(percent, length + 1) : object;
-      filled = true;
-      at = percent + 1 + length;
-    } else {
-      text += '%';
-      at = percent + 1;
-    }
-  }
+  const std::optional<Placeholder> placeholder = objectPlaceholder(format);
+  if (!placeholder) return unescapePercents(format);
+  // The object is added after the unescaping, so a "%%" of its own stays.
+  std::string text = unescapePercents(format.substr(0, placeholder->at));
+  text += object;
+  text += unescapePercents(format.substr(placeholder->at + placeholder->length));
   return text;
 }
 
